The request parser fuzzer answers a routed request with the same kind of page each time: status 200, with the target itself as the body. Replies with an empty body, a very long body, bytes that no text page holds, or a 404 or 503 status therefore never reach the connection protocol, although the real site can produce several of these. The fuzzer should answer with such pages too, chosen by the request itself, so that requests on one connection can get different kinds. It should also stop if a request reaches a page while the unsent output is already at its limit.

CheckedRoute ends by building a default Page and setting body to target. The status stays at the 200 that Page starts with, and contentType stays at the default text type. The checks at the top of the function demand a non-empty target, so the body is never empty, and it is only as long as the target. The session code that turns a Page into a reply is therefore exercised with one shape, while the site's own page type documents 200, 404 and 503 and includes a spacer image.

The second gap is in the hook setup. hooks.route is CheckedRoute itself, which receives only the target and knows nothing about out or limits. The contract of ProcessInput is that it takes requests until out holds maxPendingOutput bytes and leaves the rest in the input for the next call. The moment a request reaches the route hook is the most precise place to observe that rule, because several requests can be taken within one call. Comparing the size of out around a whole call cannot tell which of them went too far.

I let the target choose the page. An alternative is to draw more bytes with input.Byte() next to pieceSize and readerPace, but that shifts the meaning of any input already saved, and it gives one page kind to the whole connection unless more state is kept. The last byte of the target is under the fuzzer's control, differs from request to request, and leaves the input layout alone. The two lowest bits select the body and the next two select the status. The characters from '0' to '?' already cover all sixteen combinations, so a readable seed can ask for any of them.

The bodies are the target as now, nothing, 16384 bytes of 'x', and seven bytes containing a NUL, two CRLF pairs, 0xFF and a newline, sent as image/gif. The long one is meant to exceed the largest maxPendingOutput that the fuzzer sets, so a single page fills the output. The binary one would expose code that treats a body as a C string and stops at the NUL. Status 200 appears twice in the table of four, which keeps successful pages the most frequent.

Take a target of "/b" under the present lines: the page has status 200 and the two-byte body "/b". Under the new lines the byte 0x62 has low bits 2 and next bits 0, so the page has status 200 and a body of 16384 bytes. If a second "/b" request follows on a kept connection within the same call, it has to wait, and routing it stops the fuzzer. For "/e", the byte 0x65 now gives status 404 with an empty body, where today it gives status 200 and the body "/e".

The route hook becomes a lambda that captures out and limits by reference, so out has to be declared before the hooks. The comparison is strict: a request may be routed while out is below the limit, and one reply may then carry it past the limit, but at the limit or above it no request may be routed. This matches the documented rule and does not demand that a reply fit in the remaining space. PageFor calls target.back(), which is safe because CheckedRoute has already checked that the target is not empty.

The access hook keeps its range check on the status, which 200, 404 and 503 all satisfy. I do not compare the recorded size with the body that was routed, because what is recorded for a request that wants headers only still has to be checked in the session code. Useful seeds are two kept-alive requests ending in 'b', which pin down the pending-output rule, and single requests ending in 'e' and 'g', which cover the empty and the binary body with status 404.

@@ -1,5 +1,6 @@
 // The site's request parsing: any bytes, fed in any pieces, with small limits, through the
 // protocol of one connection and the parsing of the query of every request that reaches a page.
+// The pages answered differ in status and body, as the target chooses.
 #include <algorithm>
 
 #include "fuzz_input.h"
@@ -7,6 +8,34 @@
 #include "router.h"
 
 namespace {
+
+// Longer than any maxPendingOutput set below, so that one such page alone fills the output.
+const size_t LONG_BODY_BYTES = 16384;
+
+// The page that answers a (non-empty) target. The target's last byte chooses the body (its two
+// lowest bits) and the status (the next two), so that the requests of one connection can get
+// pages of different kinds.
+Page PageFor(const std::string& target) {
+  const int statuses[] = {200, 404, 503, 200};
+  unsigned char choice = static_cast<unsigned char>(target.back());
+  Page page;
+  page.status = statuses[(choice >> 2) & 3];
+  switch (choice & 3) {
+    case 0:
+      page.body = target;
+      break;
+    case 1:  // an empty body
+      break;
+    case 2:
+      page.body.assign(LONG_BODY_BYTES, 'x');
+      break;
+    case 3:  // no text: a NUL, a blank line and a high byte
+      page.body.assign("\0\r\n\r\n\xFF\n", 7);
+      page.contentType = "image/gif";
+      break;
+  }
+  return page;
+}
 
 // What a page handler may rely on from the parsing: a target that is an absolute path (or URL)
 // without blanks or control bytes, and a keyword query within its bounds.
@@ -25,9 +54,7 @@
   FUZZ_CHECK(tokens <= static_cast<size_t>(MAX_QUERY_WORDS));
   FUZZ_CHECK(query.count >= 0 && query.count <= RESULTS_PAGE_LIMIT);
   FUZZ_CHECK(query.offset >= 0 && query.minCents >= 0 && query.maxCents >= -1);
-  Page page;
-  page.body = target;
-  return page;
+  return PageFor(target);
 }
 
 }  // namespace
@@ -41,11 +68,14 @@
   uint8_t pieceSize = input.Byte();
   uint8_t readerPace = input.Byte();
   std::vector<char> bytes = input.Rest();
+  std::string in, out;
   SessionHooks hooks;
-  hooks.route = CheckedRoute;
+  hooks.route = [&out, &limits](const std::string& target) {
+    FUZZ_CHECK(out.size() < limits.maxPendingOutput);  // also between the requests of one call
+    return CheckedRoute(target);
+  };
   hooks.log = [](const std::string& line) { FUZZ_CHECK(line.find('\n') == std::string::npos); };
   hooks.access = [](const std::string&, int status, size_t) { FUZZ_CHECK(status >= 200 && status < 600); };
-  std::string in, out;
   size_t fed = 0, pieces = 0;
   while (fed < bytes.size()) {
     size_t n = std::min(bytes.size() - fed, static_cast<size_t>(pieceSize % 64) + 1);
